The colour-use tests check a colour inside a fence only against the whole equation. Please also cover the fence and its neighbours on their own, and selections of each single node in such a row, so that copying a neighbour cannot carry colours it does not use.

In WholeEquation the colour red goes on a character inside the fence, at fence->m_Child->m_Child, and the checks that follow ask IsColourUsedInDocument about red and green. That question has one answer for the whole tree, so it cannot tell which node of the row the walk found the colour through. A walk that started at the first character and ran along m_Next into the fence would still say that red is used, and the test would pass.

The header states a stricter rule: NodeUsesColour is true for a node itself or anything below it. I therefore put three direct checks right after the document ones, while red is still set on the inner character. The fence must answer true, and the nodes at positions 0 and 2 of the row must answer false. The first position catches a walk that strays into the next sibling, and the last catches one that strays backwards.

The same rule matters for selections, because the QNF writer asks IsColourUsedInSelection which colours to write with a copied block. I add a case of its own on the same kind of row, with red on the inner character and blue as the background of the fence's inner box. Both are found only by descending into the template, one as a node's colour and the other as a box's background. The selection then covers exactly one node at a time. For k = 0 it runs from the start of the row to just after the first character, and both colours must be unused. For k = 1 it holds only the fence, and both must be used. For k = 2 it starts right after the fence, and both must be unused again.

I keep this apart from the existing selection cases, since their colours and expected values are tied to their own row. I leave out a selection made inside the fence's own box, because the header does not say whether the background of the enclosing box counts there. No production code has to change.

@@ -51,6 +51,10 @@
     fence->m_Child->m_Child->m_Color = red;
     EXPECT_TRUE(IsColourUsedInDocument(eqn, indexOf(red)));
     EXPECT_FALSE(IsColourUsedInDocument(eqn, indexOf(green)));
+    // The fence holds the colour, its neighbours in the row do not.
+    EXPECT_TRUE(NodeUsesColour(red, fence));
+    EXPECT_FALSE(NodeUsesColour(red, nth(line, 0)));
+    EXPECT_FALSE(NodeUsesColour(red, nth(line, 2)));
     // The equation's background.
     eqn.m_EqBkColor = green;
     EXPECT_TRUE(IsColourUsedInDocument(eqn, indexOf(green)));
@@ -94,6 +98,27 @@
     EXPECT_FALSE(IsColourUsedInSelection(eqn, sel, indexOf(red)));
     sel.block = true;
     EXPECT_FALSE(IsColourUsedInSelection(eqn, sel, 500));
+}
+
+TEST_F(ColourUse, SelectionsBesideAndOverAFence) {
+    load("\\B{\\C(a)\\T(1,3){\\B{\\C(b)}\\V(7)\\V(8)}\\C(c)}");
+    CEq* line = eqn.m_Root;
+    CEq* fence = nth(line, 1);
+    ASSERT_NE(fence, nullptr);
+    fence->m_Child->m_Child->m_Color = red; // b
+    fence->m_Child->m_BkColor = blue;       // the box around b
+    EQSELECTION sel;
+    sel.block = true;
+    sel.startBox = sel.endBox = line;
+    // One node at a time: a, the fence, c.
+    for (int k = 0; k < 3; ++k) {
+        sel.startPos = k == 0 ? nullptr : nth(line, k - 1);
+        sel.startIndex = k;
+        sel.endPos = nth(line, k);
+        sel.endIndex = k + 1;
+        EXPECT_EQ(IsColourUsedInSelection(eqn, sel, indexOf(red)), k == 1) << k;
+        EXPECT_EQ(IsColourUsedInSelection(eqn, sel, indexOf(blue)), k == 1) << k;
+    }
 }
 
 TEST_F(ColourUse, SelectionsOverLinesStopAtTheirEnd) {
